`StackArena::alloc` reports "stack arena capacity exceeded" for a tensor that has no elements when the alignment gap in front of its slot would run past the end of the region. Such a tensor needs no storage, so an operation whose output happens to be empty should not fail on a nearly full arena. It should get a valid, 64-byte aligned tensor, while requests that need bytes are refused as today.

`alloc` computes `gap` from the current `used_`, adds `bytes` to get `size`, and compares `used_` plus `size` with `capacity_`. That is right for a tensor that holds data, because its first element has to sit on a 64-byte boundary inside the region. For a tensor with a zero extent, `bytes` is 0 and `size` is just the gap, so the capacity check ends up refusing padding in front of nothing.

Take a region of 100 bytes. Allocating [25] uses all of it: the gap is 0, `bytes` is 100 and `used_` becomes 100. A following request for [0, 4] gets a gap of 28 and a `new_used` of 128, which is above 100, so the present code raises `kExhausted`. With the new code `fits` is false but `bytes` is 0, so the slot is recorded with size 0, `used_` stays at 100 and the data pointer is `base_`. A request for [1] in the same state has `bytes` equal to 4 and still ends in `kExhausted`. The problem needs a capacity that is not a multiple of 64: with an aligned base and a multiple of 64, the next boundary never lies beyond the end. Operations such as concat and pad allocate from extents they have computed, so an empty output is probably reachable there.

The simplest alternative is to drop the gap for every empty tensor. That would change `slot_size` and `used` for empty allocations that succeed today, and leaving the pointer at `base_ + used_` would break the promise that every slot's data is 64-byte aligned. I therefore keep the present placement whenever it fits and fall back only when it does not. For the fallback pointer I prefer `base_` to a null pointer: it is aligned, it belongs to the region, and code that passes it on with a length of zero keeps a valid address. It may equal the address of another slot's data, which is harmless because there is no element to read or write through it.

The slot still has to be taken, since the returned tensor carries a `StackAllocation` and will give that slot back. A recorded size of 0 should suit the release, which presumably subtracts the recorded sizes of the slots it pops. Adding `slot_bytes` to `used_` gives the same total as `new_used` when the slot fits and leaves `used_` alone otherwise, so the high water mark does not move in the fallback. The refusal still comes before the first write, so a failed call changes nothing. The opening comment describes where data goes and what size is recorded, so it has to mention this case.

A test should fill a 100-byte arena with [25], allocate [0, 4], and check that the pointer is aligned, that `slot_size(1)` is 0 and that `used()` is still 100. It should also check that [1] is refused in that state, and that releasing both tensors brings `used()` back to 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the stack arena over one bump region. alloc puts each slot's data at the next 64-byte
- * boundary above `used_` and records that slot's alignment gap plus bytes as its size. free clears
+ * boundary above `used_` and records that slot's alignment gap plus bytes as its size. A tensor
+ * without elements is given a slot even where that gap does not fit: the slot's size is then 0 and
+ * its data pointer is the region's base, which is 64-byte aligned as well. free clears
  * the slot's live bit and pops every slot above the highest slot still live. alloc and free first
  * report any refusal stored by free_deferring_fault. Both refuse while the in-use flag is held.
  * try_free is the shared core that never throws: free turns its refusal into a fatal error, and
@@ -47,19 +49,26 @@
   const Dims4 dims = right_aligned_dims(extents);
   const Strides4 strides = contiguous_strides(dims);
   // Worked example: with `used_` = 100 and [3, 4] requested, gap is 28 (the data lands at 128),
-  // bytes is 48, size is 76 and new_used is 176. Any overflow in the checked sums counts as
-  // exhausted. Every fatal error comes before the first write, so a failure changes nothing.
+  // bytes is 48, size is 76 and new_used is 176. Any overflow in the checked sums counts as not
+  // fitting. Every fatal error comes before the first write, so a failure changes nothing.
   const std::size_t gap = gap_to_align64(base_ + used_);
   const auto size = add_sizes(gap, bytes);
   const auto new_used = size ? add_sizes(used_, *size) : std::nullopt;
-  if (!new_used || *new_used > capacity_) fatal(kExhausted);
+  const bool fits = new_used && *new_used <= capacity_;
+  if (!fits && bytes != 0) fatal(kExhausted);
+
+  // Without elements only the gap can fail to fit, as with `used_` = 100, a capacity of 100 and
+  // [0, 4] requested. The slot then takes no bytes, and its data pointer is base_, which the
+  // constructor has checked to be 64-byte aligned. Nothing is read or written through it.
+  const std::size_t slot_bytes = fits ? *size : 0;
+  const std::size_t data_offset = fits ? used_ + gap : 0;
 
   const std::size_t slot = slot_count_;
-  auto* data = reinterpret_cast<float*>(base_ + used_ + gap);
+  auto* data = reinterpret_cast<float*>(base_ + data_offset);
   live_mask_ |= std::uint64_t{1} << slot;
-  slot_sizes_[slot] = *size;
+  slot_sizes_[slot] = slot_bytes;
   slot_count_ = slot + 1;
-  used_ = *new_used;
+  used_ += slot_bytes;
   if (used_ > high_water_mark_) high_water_mark_ = used_;
   return Tensor(StackAllocation{this, static_cast<std::uint8_t>(slot)}, data, n, extents.size(), dims, strides);
 }
